The random round-trip rows in the mail cipher test are seeded so that every run checks the same data, but that holds only within one standard library. Built against another, "random 7" can carry a different password, key and prefix, so a failure there cannot be reproduced elsewhere by its row name. Please make the random rows hold identical data whichever standard library the test is built with. Passwords should still have 0 to 40 bytes and no zero byte, keys 0 to 19 capital letters, and prefixes four capital letters. Different row data than today is fine.

The random rows come from a `std::mt19937` seeded with 20240601, and the comment above it says the fixed seed makes every run check the same. The comment just below takes part of that back: results may differ between standard libraries, so a row such as "random 7" can hold other data elsewhere. That is a real defect in a test whose rows are known only by their number. If "random 7" fails on one platform, running "random 7" on another may exercise a different password, key and prefix, and may well pass.

The engine is not the cause. The C++ standard fixes the sequence `std::mt19937` produces for a given seed. What it leaves open is the algorithm inside `std::uniform_int_distribution`, and all three kinds of draw here go through one: `anyByte`, `letter` and `length`. A distribution may also discard engine outputs and draw again, so two libraries can consume different amounts of the sequence. Once that happens, every later draw is shifted, and because the lengths are drawn too, whole rows change shape.

Suppose the engine yields 1000 for a password byte. With `anyByte(1, 255)`, a library that scales the 32-bit output down to the range gives 1, while one that takes a remainder gives 1 + 1000 % 255, which is 236. Both are permitted. With my own mapping, the answer is 236 everywhere. The same 1000 drawn for a letter gives 'A' plus 1000 % 26, which is 12, so 'M', and drawn for a password length it gives 1000 % 41, which is 16.

So I want a small function that takes the engine and an inclusive range, and maps exactly one engine output into that range with a remainder. Every step of it is then fixed: the engine by the standard, the arithmetic by the language. The remainder is computed in the engine's unsigned result type, because converting the raw output to `int` first could make it negative. The result of the remainder is small enough to convert safely. A remainder favours low results slightly when the range does not divide 2 to the power 32, but for ranges of at most 255 values that is negligible, and these rows need variety rather than statistical quality.

Writing the twenty rows out as literals would also make them portable, but it would bury the table in unreadable bytes and make adding rows tedious. Keeping the distributions and printing the data on failure would help someone diagnose one failure, yet the same row name would still mean different things on different platforms. Replacing only the mapping keeps the seed, the loop and the row names as they are.

The ranges have to survive intact. Password bytes stay between 1 and 255, since deciphering leaves out any byte that comes out as 0 and such a password could not round-trip. Password lengths stay between 0 and 40, and the prefix keeps its four letters. The key length is drawn today as 0 to 40 and then reduced modulo 20, which lets 0 arise from 0, 20 and 40. Drawing 0 to 19 directly gives the same possible lengths more evenly, and empty and one-letter keys can still occur. The comment about the remainder there has to change with it.

The order of draws matters as well: password length, password bytes, key length, key letters, then prefix letters. Each draw sits in its own loop initialiser or statement, so the evaluation order is fully determined and no library or compiler can reorder the draws. The rows will hold different data than they do now, probably on every platform, but no password or key in these ranges should be harder for the cipher than the ones drawn today.

No expected result needs adjusting, because each row only supplies a password, key and prefix, and the test helper makes the stored text with the same cycles that deciphering uses. I see no need for a separate test of the mapping, as its bounds can be read from its arithmetic. The opening comment should state the new guarantee, and the comment admitting the differences between libraries should go, since it would no longer be true.

@@ -3,9 +3,9 @@
  * stored texts to passwords, and passwords enciphered by the test helper and deciphered again. A
  * stored text is a four-character prefix followed by two hexadecimal digits for each password
  * byte, and each byte is XORed with one key byte and one prefix byte. The fixed rows pin down the
- * cycles and the odd inputs by themselves. The round trip then covers many more values, but relies
- * on the helper using the same cycles. Each test function reads the rows of the _data function
- * before it.
+ * cycles and the odd inputs by themselves. The round trip then covers many more values, the same
+ * ones with every standard library, but relies on the helper using the same cycles. Each test
+ * function reads the rows of the _data function before it.
  */
 #include "tests/mail/tst_cipher.h"
 
@@ -22,6 +22,20 @@
 // Lets std::string be a column type in the data tables, and has to stand before the first use
 // there.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// Draws a number from low to high, both included, with exactly one step of the engine. The
+// standard fixes the numbers std::mt19937 gives for a seed, but not how a distribution such as
+// std::uniform_int_distribution turns them into results, so the remainder is taken here instead.
+// Its slight preference for low results does no harm to test data.
+int randomBetween(std::mt19937& random, int low, int high) {
+    // The remainder is taken unsigned, as the engine's numbers may not fit an int.
+    const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
+} // namespace
 
 void CipherTest::hexToBytes_data() {
     QTest::addColumn<std::string>("text");
@@ -164,31 +178,26 @@
                                     << "Vr2k"s;
 
     // Random passwords of every byte value but 0 (which cannot survive),
-    // under random keys, from a fixed seed so every run checks the same.
+    // under random keys, from a fixed seed. All draws go through randomBetween, so a row such as
+    // "random 7" holds the same data in every run and with every standard library.
     std::mt19937 random(20240601);
-    // The distributions work on int, since the standard doesn't allow them for char. Their results
-    // may differ between standard libraries, so a row such as "random 7" can hold other data
-    // elsewhere.
-    std::uniform_int_distribution<int> anyByte(1, 255);
-    std::uniform_int_distribution<int> letter('A', 'Z');
-    std::uniform_int_distribution<int> length(0, 40);
     for (int n = 0; n < 20; ++n) {
         std::string password;
         std::string key;
         std::string prefix;
         // The length is drawn once, when the loop starts, and then counted down.
-        for (int k = length(random); k > 0; --k) {
-            password += static_cast<char>(anyByte(random));
+        for (int k = randomBetween(random, 0, 40); k > 0; --k) {
+            password += static_cast<char>(randomBetween(random, 1, 255));
         }
-        // The remainder keeps keys between 0 and 19 letters, so empty and one-letter keys can
-        // occur, as well as keys shorter than the password.
-        for (int k = length(random) % 20; k > 0; --k) {
-            key += static_cast<char>(letter(random));
+        // Keys have between 0 and 19 letters, so empty and one-letter keys can occur, as well as
+        // keys shorter than the password.
+        for (int k = randomBetween(random, 0, 19); k > 0; --k) {
+            key += static_cast<char>(randomBetween(random, 'A', 'Z'));
         }
         // The prefix has a fixed length of four, as deciphering takes the first four characters
         // for it.
         for (int k = 0; k < 4; ++k) {
-            prefix += static_cast<char>(letter(random));
+            prefix += static_cast<char>(randomBetween(random, 'A', 'Z'));
         }
         QTest::addRow("random %d", n) << password << key << prefix;
     }
